The symbol table's bucket array only ever gets bigger. After a script that uses a great many distinct names has finished, the array stays at its peak size although most atoms are gone. Give that memory back as atoms are freed, without resizing constantly.

Today `grow` is the place where the bucket count is chosen: 256 for a new table, and twice `t.mask + 1` afterwards. `atomFree` unlinks the atom, decrements `t.count`, frees the atom and stops there. Nothing on that path looks at how empty the buckets have become, so a host that once loads a file with a huge number of names keeps the array for that peak. An array of 131072 buckets takes 1 MB with 8-byte pointers, even if only a few dozen atoms remain.

The rehashing in `grow` depends only on the target size, so I split that size out: `resize` takes the bucket count, and `grow` becomes a thin wrapper that asks for the same sizes as before. That keeps one rehash loop instead of a second copy for shrinking. `atomFree` then halves the array when fewer than a quarter of its buckets' worth of atoms remain, and never goes below the initial 256. Halving at one half would be the obvious alternative, but growth probably happens when the atoms fill the buckets, so the table would then sit close to both limits, and names coming and going could trigger repeated rehashing. With a quarter, a freshly halved array is just under half full and has room in both directions.

Take 512 buckets and 128 atoms. Freeing one atom leaves 127, and at present the table keeps its 512 buckets. With the new check 127 is below 512 / 4, so the table goes to 256 buckets. Freeing one of 129 atoms leaves 128, which is not below the limit, so the array stays. With 256 buckets the size check fails at once, and a small table is never resized on this path.

The check has to come after the unlinking, because `p` may point into the array that `resize` replaces. If `calloc` fails, `resize` returns false before it touches the table, so the larger array simply stays in use and `atomFree` can ignore the result. Symbols and bindings hold pointers to atom text, so the rehash must relink atoms and not copy them; growth already needs the same guarantee. A test should intern several thousand names, release most of them, and check that `findAtom` still returns the same pointers for the survivors and `nullptr` for the released names, then intern the released names again so that the table grows once more.

@@ -11,7 +11,7 @@
 // Interns names so that equal names share one Atom, found through a chained hash table. Interning
 // looks the name up first and then either adds a reference or creates an atom; freeing unlinks the
 // atom again. The table is a function-local static that enters the special names before its first
-// caller sees it, and its buckets double as atoms are added.
+// caller sees it; its buckets double as atoms are added and halve again as most of them are freed.
 struct Table {
     Atom** buckets = nullptr;
     uint32_t mask = 0;   // bucket count - 1
@@ -30,9 +30,19 @@
 
 Atom* createAtom(Table& t, const char* name, size_t length, uint32_t h);
 
+constexpr uint32_t minBuckets = 256;  // the table starts with these and never has fewer
+
+bool resize(Table& t, uint32_t size);
+
 bool grow(Table& t)
 {
-    uint32_t size = t.buckets ? (t.mask + 1) * 2 : 256;
+    return resize(t, t.buckets ? (t.mask + 1) * 2 : minBuckets);
+}
+
+// Moves the atoms into `size` buckets, a power of two. Without memory for them the table stays
+// as it is.
+bool resize(Table& t, uint32_t size)
+{
     Atom** b = static_cast<Atom**>(calloc(size, sizeof(Atom*)));
     if (!b)
         return false;
@@ -136,4 +146,10 @@
     *p = a->next;
     t.count--;
     free(a);
+    // Halved only below a quarter full, so that names coming and going near one count do not
+    // make the table shrink and grow in turn. p is not used any more: it may point into the
+    // old buckets.
+    uint32_t size = t.mask + 1;
+    if (size > minBuckets && t.count < size / 4)
+        resize(t, size / 2);
 }
